The filter-bank tests check the prototype's shape and the tone readings at 12 taps per band only. A design or scaling that is right at 12 taps but wrong at a larger count would pass them. Cover some larger tap counts as well: the transition should narrow in proportion, and tones should still read what the prototype predicts, with and without the kernels. Keep the 12-tap checks.

The tone test builds its reference with prototypeOf(12) and its bench with makeBench(kernels), which leaves the tap count at its default of 12. The stopband scan in the shape test also runs on a single prototype h, the 12-tap one. Taps per band is a public setting, and it is what a user raises to get a sharper filter. If the design ignored that setting beyond its array size, or if the power scale depended on it, neither test would notice.

For the shape, the existing halfTransition can be reused. By the Kaiser formula the transition width is inversely proportional to the tap count, so halfTransition * 12 / taps gives the half width in bands. It is 0.383 for 12 taps, 0.287 for 16 and 0.192 for 24. With the same factor of 1.02, the scan begins at about 0.793 bands for 16 taps and 0.695 for 24. Both points lie inside the 12-tap transition, which by the formula runs to 0.883. I therefore also check that h is still above -137 dB at the new starting point. Without that check, the scan alone would not show that the extra taps do the narrowing. The gain of 1 at the centre and the halved amplitude at 0.5 bands must hold for each count, so I check them there too.

I add these checks behind the 12-tap scan and do not wrap the whole test in a loop, because the existing checks and their comments are written for 12 taps. I keep to larger, even counts. With 8 taps the half transition would be 0.575 bands, wider than the half band itself, so the tight tolerance at the centre would probably not hold. An odd count would put the middle of the sinc between two whole band lengths. The -137 dB limit should suit larger counts at least as well as 12, because the opposite edge of the passband is then more transition widths away and its leakage adds less.

For the tones, a small table of kernel flag and tap count replaces the loop over the flag. The two 12-tap entries keep today's cases, and two entries add 16 taps. The reference h has to move into the loop, because each bank must be compared with its own prototype. A complex carrier of amplitude 2 at place 10.0 reads about 4 W in band 10 at either count, and at place 10.5 it reads about 1 W there. In a neighbouring band 0.75 bands away, the 16-tap bank should read less than the 12-tap one. Today makeBench(kernels) exercises the second of these two banks and never the first.

The signal is 40 segments long, and a 16-tap bank needs 16 segments to fill, so the last row is steady. The tolerance of 1e-13 can stay, since four more taps per branch add only a few roundings. SCOPED_TRACE names the tap count when a check fails, which the existing message does not do. The opening comment should also say that 12 taps is the default and that the first two tests go beyond it.

@@ -3,7 +3,8 @@
  * prototype lowpass from the polyphase matrix and check its shape, then compare tone readings with
  * its gain. The third compares the kernel path with the plain path. The last two cover the hybrid
  * start, which shows Welch spectra while the bank fills, and averaging that waits for the bank.
- * makeBench gives every test the same bank: 64 bands of 100 Hz at 6400 Hz, read in watts.
+ * makeBench gives every test the same bank: 64 bands of 100 Hz at 6400 Hz, read in watts. It has
+ * 12 taps a band unless a test asks for another number, as the first two also do.
  * prototypeOf and powerGain turn that bank into a filter response measured in band widths.
  */
 #include "EstimatorSupport.h"
@@ -76,17 +77,38 @@
     for (double f = 0.5 + halfTransition * 1.02; f < 8; f += 0.013) {
         ASSERT_LT(decibels(powerGain(h, f)), -137.0) << f << " bands away";
     }
+    // The transition narrows as the taps grow: half of it is 0.287 bands with 16 taps and 0.192
+    // bands with 24.
+    for (const std::size_t taps : {std::size_t{16}, std::size_t{24}}) {
+        SCOPED_TRACE(taps);
+        const Values longer = prototypeOf(taps);
+        ASSERT_EQ(longer.size(), taps * bands);
+        EXPECT_NEAR(decibels(powerGain(longer, 0.0)), 0.0, 1e-5);
+        EXPECT_NEAR(decibels(powerGain(longer, 0.5)), 20 * std::log10(0.5), 0.01);
+        const double stopband = 0.5 + halfTransition * 12 / static_cast<double>(taps) * 1.02;
+        // The 12-tap prototype is still in its transition here, so the narrowing is due to the
+        // added taps.
+        EXPECT_GT(decibels(powerGain(h, stopband)), -137.0);
+        for (double f = stopband; f < 8; f += 0.013) {
+            ASSERT_LT(decibels(powerGain(longer, f)), -137.0) << f << " bands away";
+        }
+    }
 }
 
 TEST(SpectrumEstimatorFilterBank, ToneReadsWhatThePrototypePredicts) {
-    const Values h = prototypeOf(12);
     const double width = sampleRate / bands;
-    for (const bool kernels : {false, true}) {
+    const struct {
+        bool kernels;
+        std::size_t taps;
+    } banks[] = {{false, 12}, {true, 12}, {false, 16}, {true, 16}};
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.taps);
+        const Values h = prototypeOf(bank.taps);
         // The places are a band centre, a quarter and a half band off, an edge on the negative
         // side, and another centre.
         for (const double place : {10.0, 10.25, 10.5, -7.5, 12.0}) {
             const std::size_t n = 40 * bands;
-            Bench bench = makeBench(kernels);
+            Bench bench = makeBench(bank.kernels, bank.taps);
             // Frames of 451 samples are not a multiple of the band count.
             bench.feed({carrier(place * width, 2, n, sampleRate, true)}, 7 * bands + 3);
             const Values row = bench.row();
